The mouse decoder tests feed one report at a time, while real pending input arrives in pieces, holds several reports in a row and can contain NUL bytes. A table row cannot hold a NUL today, and the order in which a client's reports follow each other is untested. Please cover X10 reports with NUL or otherwise out-of-range bytes, a NUL inside an SGR report, valid reports cut off after each byte, and a run of mixed reports read front to back with the previous event carried along. Existing checks must stay as they are.

The table test hands each row's bytes to decode_mouse once, with no previous event, and compares the kind, the consumed length and, for a Mouse row, the event. That is a good check of single verdicts. The decoder, however, reads from the front of a client's pending input, so its contract is also about sequences: what it says while a report is still arriving, how far it advances, and what it carries from one report to the next. Those are the parts I want to pin down.

The first gap is in the input type of the table. The comment on the bytes field says that a row's input ends at its first NUL byte, because the string is built from a literal. An X10 report has three raw bytes after ESC [ M, and NUL is a natural out-of-range value for any of them. If I write the row as the plain literal "\x1b[M\0!!", the resulting string holds only ESC [ M, which is an unfinished report, so the row would test Incomplete rather than Discard.

The field is already a std::string, so its type does not need to change. A row that needs a NUL can construct the string with an explicit length: std::string("\x1b[M\0!!", 6) keeps all six bytes, and the documented answer is Discard with 6 consumed, because the button byte is below its range. I considered string literals with the s suffix, but they would need a using-directive for the sake of a few rows. The comment has to change, since it would no longer be true of every row.

With that in place I put a NUL in the button, column and row positions. The existing below-range rows cover the button and column bytes, so I also add a space as the row byte, which is one below the lowest valid position byte. An X10 report followed by extra bytes belongs here too, because the consumed length must stay 6 when more input is waiting.

For SGR, a NUL is simply a byte that is neither a digit nor the expected separator. In read_sgr the digit test subtracts '0' and converts the result to unsigned, so a NUL becomes a very large number and ends the digit loop. The separator check then fails and the result is NotMouse with nothing consumed. One row with a NUL after the first number is enough, and it sits with the other malformed SGR reports, which are never held.

The second gap is truncation. Hand-written unfinished rows check only the cut points that someone thought of. For a report that decodes as Mouse, each shorter non-empty prefix can still become a report, so the answer must be Incomplete with 0 consumed. A wrong NotMouse at one cut point would probably make a caller treat the beginning of a mouse report as ordinary key input. I can derive these checks from the Mouse rows instead of typing more rows.

A small helper does this by looping from one byte up to one less than consumed, which matters for rows that have trailing bytes after the report. For "\x1b[<48;3;4M", consumed is 10, so it tries the first 1 to 9 bytes; the eight-byte prefix "\x1b[<48;3;" must be Incomplete, for example. The failure message needs the row's description and the prefix length, otherwise a failure would not say which cut is wrong. I limit the helper to Mouse rows, because that is where the documented promise about prefixes is plainest, and I do not want to guess when an X10 report that is already out of range is rejected.

The third gap is the previous event. The existing test checks last_button, last_x and last_y one by one for a single report. It should also use an SGR release as the previous event, because an SGR release has button 3 but keeps the received number in raw_button, whereas an SGR press or motion has the same number in both. With a previous release of button 3 and raw_button 0, the X10 report "\x1b[M!#$" must produce button 1 at column 2, row 3, with last_button 3. Comparing the whole event also shows that no other field picks up something from the previous one.

A Discard result deserves the same attention. decode_mouse fills the last_* fields only when the kind is Mouse, and an SGR report with column 0 returns before its event is written. So "\x1b[<0;0;5M" with a previous event must still give a default event. This is worth an assertion because a caller who keeps the event of a discarded report would otherwise get a half-filled one.

The last piece is a walk through one buffer: an SGR press, a discarded SGR report, an X10 press, an SGR release and an unfinished SGR report. Each step starts where the last one ended, and only a Mouse result becomes the next previous event. The expected consumed lengths are 11, 9, 6, 11 and 0. The X10 press must refer back to the SGR press at 9, 19 across the discarded report, and the release must refer to the X10 press at 2, 3. At the end, "\x1b[<0;12" must remain.

The walk compares complete MouseDecodeResult values, which already have an equality operator, so kind, length and event are checked together. I use ASSERT_EQ there, because after one wrong length each later step would start at the wrong byte and only add noise. A builder that copies button, x and y from a previous event into the last_* fields keeps the expectations short, and it serves both tests that pass a previous event. The introductory comment has to describe the wider coverage, and the standard headers for the string and optional types should be included directly.

@@ -2,10 +2,16 @@
  * Feeds byte strings to decode_mouse and checks the verdict, the number of bytes consumed and, for
  * a decoded report, the event. One table covers the X10 form (three raw bytes after ESC [ M) and
  * the SGR form (decimal numbers after ESC [ <), along with truncated and malformed input. Small
- * builders produce the expected events. A separate test passes a previous event, because the table
- * runs with none.
+ * builders produce the expected events, and each row that decodes is also cut short after every byte.
+ * Two more tests pass a previous event, because the table runs with none: one checks what is carried
+ * over, the other walks through pending input that holds several reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zenk/core/mouse/mouse_event.hpp"
 
@@ -16,7 +22,7 @@
 
 struct MouseDecodeCase {
     const char* why;
-    // Built from a literal, so a row's input ends at its first NUL byte.
+    // A plain literal ends at its first NUL byte, so a row that holds one gives its length as well.
     std::string bytes;
     Kind kind;
     // Incomplete and NotMouse rows leave this at 0: the decoder must claim no bytes for them.
@@ -47,12 +53,34 @@
     return e;
 }
 
+// The event e as it is decoded when previous came before it.
+MouseEvent after(const MouseEvent& previous, MouseEvent e) {
+    e.last_button = previous.button;
+    e.last_x = previous.x;
+    e.last_y = previous.y;
+    return e;
+}
+
+// For Mouse rows: a report that has not fully arrived is held, wherever it is cut.
+void expect_prefixes_incomplete(const MouseDecodeCase& c) {
+    for (std::size_t size = 1; size < c.consumed; ++size) {
+        const MouseDecodeResult got = decode_mouse(c.bytes.substr(0, size), std::nullopt);
+        EXPECT_EQ(got.kind, Kind::Incomplete) << c.why << ", first " << size << " bytes";
+        EXPECT_EQ(got.consumed, 0u) << c.why << ", first " << size << " bytes";
+    }
+}
+
 TEST(MouseDecode, ReportsDiscardsAndPrefixes) {
     const MouseDecodeCase cases[] = {
         {"X10 press at the origin", "\x1b[M !!", Kind::Mouse, 6, x10(0, 0, 0)},
         {"X10 wheel, far out", "\x1b[M`\xff\xff", Kind::Mouse, 6, x10(64, 222, 222)},
         {"X10 column byte below range", "\x1b[M  !", Kind::Discard, 6},
         {"X10 button byte below range", "\x1b[M\x1f!!", Kind::Discard, 6},
+        {"X10 row byte below range", "\x1b[M ! ", Kind::Discard, 6},
+        {"X10 NUL button byte", std::string("\x1b[M\0!!", 6), Kind::Discard, 6},
+        {"X10 NUL column byte", std::string("\x1b[M \0!", 6), Kind::Discard, 6},
+        {"X10 NUL row byte", std::string("\x1b[M !\0", 6), Kind::Discard, 6},
+        {"X10 report and more bytes", "\x1b[M !!abc", Kind::Mouse, 6, x10(0, 0, 0)},
         {"X10 unfinished", "\x1b[M !", Kind::Incomplete},
         {"SGR press", "\x1b[<0;1;1M", Kind::Mouse, 9, sgr('M', 0, 0, 0, 0)},
         {"SGR release is button 3", "\x1b[<0;10;20m", Kind::Mouse, 11, sgr('m', 3, 0, 9, 19)},
@@ -71,6 +99,7 @@
         {"nothing", "", Kind::NotMouse},
         // Malformed SGR reports are never held.
         {"SGR other byte", "\x1b[<0;1x", Kind::NotMouse},
+        {"SGR NUL byte", std::string("\x1b[<0\0;1;1M", 10), Kind::NotMouse},
         {"SGR number above 65535", "\x1b[<65536", Kind::NotMouse},
         {"SGR six digits", "\x1b[<000001", Kind::NotMouse},
         {"SGR empty number", "\x1b[<;1;1M", Kind::NotMouse},
@@ -88,6 +117,7 @@
         // The other rows carry a default event that says nothing about the result.
         if (c.kind == Kind::Mouse) {
             EXPECT_EQ(got.event, c.event) << c.why;
+            expect_prefixes_incomplete(c);
         }
     }
 }
@@ -101,6 +131,42 @@
     EXPECT_EQ(got.event.last_button, 32);
     EXPECT_EQ(got.event.last_x, 7);
     EXPECT_EQ(got.event.last_y, 8);
+
+    // A release tells its button, 3, from its raw_button.
+    const MouseEvent release = sgr('m', 3, 0, 4, 6);
+    EXPECT_EQ(decode_mouse("\x1b[M!#$", release).event, after(release, x10(1, 2, 3)));
+    // A discarded report carries nothing over.
+    EXPECT_EQ(decode_mouse("\x1b[<0;0;5M", release).event, MouseEvent{});
+}
+
+// Each step starts where the one before it ended. Only a decoded report becomes the previous event,
+// so the X10 press looks back past the discarded report.
+TEST(MouseDecode, WalksThroughPendingInput) {
+    const std::string input =
+        "\x1b[<2;10;20M"
+        "\x1b[<0;0;5M"
+        "\x1b[M!#$"
+        "\x1b[<2;11;20m"
+        "\x1b[<0;12";
+    const MouseEvent press = sgr('M', 2, 2, 9, 19);
+    const MouseEvent x10_press = after(press, x10(1, 2, 3));
+    const MouseEvent release = after(x10_press, sgr('m', 3, 2, 10, 19));
+    const MouseDecodeResult steps[] = {
+        {Kind::Mouse, 11, press},
+        {Kind::Discard, 9, {}},
+        {Kind::Mouse, 6, x10_press},
+        {Kind::Mouse, 11, release},
+        {Kind::Incomplete, 0, {}},
+    };
+    std::string_view rest = input;
+    std::optional<MouseEvent> previous;
+    for (const MouseDecodeResult& want : steps) {
+        const MouseDecodeResult got = decode_mouse(rest, previous);
+        ASSERT_EQ(got, want) << "with " << rest.size() << " bytes left";
+        rest.remove_prefix(got.consumed);
+        if (got.kind == Kind::Mouse) previous = got.event;
+    }
+    EXPECT_EQ(rest, "\x1b[<0;12");
 }
 
 }  // namespace
